In the role table, a skin or colour that leaves out its price ends up with an empty price text, so the table has to repeat the same price on every entry of a look. Let a look state a price and type that its skins take when they give no price of their own, and let colours take theirs from the skin around them in the same way. The currency type should come along with a price taken over like this, unless the entry states its own type. An entry with its own price must load exactly as it does today.

ParseSkin builds every skin and every colour with `xml.Text(..., "price")` and has no presence test in front of it. XmlLoader documents that a text attribute read this way gives "" when it is missing, so an entry without a price loads without complaint and carries an empty `Price`. SkinData describes that field as a decimal integer in text form, and an empty string is not one. The shop probably has no sensible way to use it.

The type is handled differently, since it is tested with `xml.Has` and falls back to "0", which SkinData describes as bought with coins. The surrounding levels play no part in either value, although a colour already takes `desc` and `isSkin` from its skin. The look contributes only its id, so a price written on it is silently ignored. A look whose skins all cost the same therefore has to repeat the price and type on each of them, and again on each colour.

The tempting small fix is a fallback for the price alone, next to the existing one for the type. That would be wrong as soon as gems are involved. If a skin costs 300 with type "1" and its colour states neither attribute, the colour would get the price "300" with the type "0", which turns 300 gems into 300 coins. Price and type have to travel together, so I keep them in one small struct, `EntryCost`, and resolve both in one function, `ReadCost`.

The opposite case matters just as much. A colour with its own price and no type is type "0" today, whatever its skin says, and existing tables may rely on that. So `ReadCost` starts from a fresh cost with type "0" when the entry has a price, and copies the enclosing cost only when the price is absent. In both cases a type written on the entry itself is applied last and wins. An entry with its own price thus gets the same two strings as before.

Take a look with `price="300"` and `type="1"`, holding skin "001" with neither attribute, which in turn holds colour "01" with neither attribute. Under the present lines both the skin and the colour get `Price` "" and `Type` "0". Under the new lines the look's cost is "300" and "1", the skin takes both, and the colour takes both from the skin. If the colour instead says `price="50"` and gives no type, it loads as "50" and "0" under the present lines and under the new ones.

The look is read against a default `EntryCost`, that is, an empty price and type "0". A skin without a price inside a look that states neither attribute therefore still loads with "" and "0". I leave that case alone instead of making it a load error, because tables that load today may contain such entries, for instance a skin that is sold only through its colours. Presence is what counts: a price attribute that is written but empty is the entry's own value and does not trigger the fallback.

Two corners deserve a deliberate decision. An entry that states a type but no price takes the enclosing amount and keeps its own type, so its author can offer the same number in the other currency. Where the enclosing level has a type but no price, an entry without a price takes that type along with the empty price, where today it would get "0". That follows from treating the two as a unit, and an entry with no amount has no usable currency anyway.

Both helpers belong in an unnamed namespace in this source file. They concern only how the table is read, and SkinData keeps its constructor and fields, so whoever reads `AllSkins` sees the same shape with fewer empty prices. The comment on colours says that a colour has its own price and type, which is no longer the full rule, so it has to change. The comment at the top should state the rule as well, since the people who write the table need it.

Tests should pin the handover through both levels: from look to skin, from look through skin to colour, and from a skin with its own cost to its colour. Next to these belongs a priced colour without a type under a skin of type "1", which must stay "0", because that is the case a careless fallback would break. An entry with only a type, and an entry with no price at any level, complete the set.

@@ -2,13 +2,39 @@
  * Loads the role table with its nested skins. ParseConfig reads one role per child of the root,
  * picks up the number elements by name and hands a Skins element to ParseSkin, which fills the
  * role's AllSkins in place through three levels: look, skin and colour. Ids must be unique within
- * their parent at each level.
+ * their parent at each level. A look may state a price and type for its skins: an entry without a
+ * price takes the cost of the level around it, so a colour takes that of its skin.
  */
 #include "game/profile/RolePropConfig.h"
 
 #include <cstring>
 
 #include "game/profile/XmlLoader.h"
+
+namespace {
+
+/// The price of a look, skin or colour together with the type that says what it is paid in.
+struct EntryCost {
+  std::string Price;
+  std::string Type = "0";
+};
+
+/// Reads the cost of `node`, which lies inside an entry that costs `enclosing`.
+/// Without a price of its own the node takes the enclosing price and type together, because an amount
+/// means nothing apart from its currency. A price of its own counts as type "0" and not as the enclosing
+/// type. In both cases a type stated on the node itself wins.
+EntryCost ReadCost(const XmlLoader& xml, pugi::xml_node node, const EntryCost& enclosing) {
+  EntryCost cost;
+  if (xml.Has(node, "price")) {
+    cost.Price = xml.Text(node, "price");
+  } else {
+    cost = enclosing;
+  }
+  if (xml.Has(node, "type")) cost.Type = xml.Text(node, "type");
+  return cost;
+}
+
+}  // namespace
 
 std::map<std::string, RolePropConfig> RolePropConfig::ParseConfig() {
   const XmlLoader xml = XmlLoader::LoadXml(Path);
@@ -49,20 +75,25 @@
     auto [slot, added] = rpc.AllSkins.emplace(lookId, std::map<std::string, SkinData>{});
     if (!added) xml.Fail(look, "id", "duplicate look index \"" + lookId + "\" in role " + rpc.Id);
     std::map<std::string, SkinData>& lookSkins = slot->second;
+    // Nothing encloses a look, so one without a price hands down the empty price and type "0".
+    const EntryCost lookCost = ReadCost(xml, look, EntryCost{});
     for (const pugi::xml_node skin : xml.Elements(look)) {
       const std::string desc = xml.Has(skin, "desc") ? xml.Text(skin, "desc") : std::string();
       const bool isSkin = xml.Has(skin, "isSkin");  // presence alone marks a skin, whatever the value
-      SkinData data(xml.Text(skin, "id"), xml.Text(skin, "name"), xml.Text(skin, "price"),
-                    xml.Has(skin, "type") ? xml.Text(skin, "type") : std::string("0"), desc, isSkin);
+      const EntryCost skinCost = ReadCost(xml, skin, lookCost);
+      SkinData data(xml.Text(skin, "id"), xml.Text(skin, "name"), skinCost.Price, skinCost.Type, desc,
+                    isSkin);
       const std::vector<pugi::xml_node> colours = xml.Elements(skin);
       if (!colours.empty()) {
         // Filled while still mutable, then handed over as a pointer to const; a skin without
         // colours keeps the null pointer.
         auto colourMap = std::make_shared<std::map<std::string, SkinData>>();
         for (const pugi::xml_node colour : colours) {
-          // A colour has its own price and type but takes desc and isSkin from the skin around it.
-          SkinData c(xml.Text(colour, "id"), xml.Text(colour, "name"), xml.Text(colour, "price"),
-                     xml.Has(colour, "type") ? xml.Text(colour, "type") : std::string("0"), desc, isSkin);
+          // A colour always takes desc and isSkin from the skin around it, and the skin's cost when it
+          // states no price of its own.
+          const EntryCost colourCost = ReadCost(xml, colour, skinCost);
+          SkinData c(xml.Text(colour, "id"), xml.Text(colour, "name"), colourCost.Price, colourCost.Type,
+                     desc, isSkin);
           const std::string colourId = c.Id;
           xml.AddUnique(*colourMap, colourId, std::move(c), colour, "id");
         }
